The conversion table for VariantChangeType runs each row one way: from a source into a separate target. A rule can therefore hold there and break when the value is converted in place or read through a reference, and a failed conversion in place could destroy the caller's value unnoticed. The table also says little about unsigned, 64-bit and narrow sources. Please check each row in all three ways, confirm that sources and failed in-place values stay as they were, add rows for such number types, and cover references to plain storage of several widths.

The loop in ConvertsAsAutomationDoes makes a source, sets up a target holding 777, converts from one to the other and compares the status and the description. That is a good check of the rules themselves, but it uses a single arrangement of source and target. The contract of VariantChangeType promises more: the target may be the source itself, VT_BYREF sources are followed, and a failure leaves the target as it was.

In-place conversion is where such a function most easily goes wrong. If it clears the target first and parses afterwards, a separate target hides the mistake, because the source is still intact. With one variable, the text is gone before it is read. The dedicated in-place test exercises this for a successful round trip between text and number, and that says nothing about what happens to the caller's value when the conversion fails.

Take the text "abc" with the target VT_I4. Under the present loop the status must be DISP_E_TYPEMISMATCH and the separate target must still read "I4:777". Nothing looks at the source. Under the new in-place loop the same row must give the same status, and the variable must still have the tag VT_BSTR and the very same string pointer. An implementation that releases the text and then reports the failure passes today and fails then.

The simplest way to get this coverage is to reuse kCases, not to write a second list of in-place and reference cases. The status and the result in a row do not depend on where the value sits, so the same expectation applies in each arrangement. A second list would drift away from the first, while with shared rows a new rule is checked three ways as soon as its row exists. The row's make function already suits this, since every loop can ask for a fresh value.

I prefer three tests over one loop that performs three conversions. A failure then names the arrangement through the test name and the conversion through SCOPED_TRACE. The existing test keeps its name and its checks, including the one that a failed conversion leaves 777 alone, and gains a check that the source is untouched.

For "unchanged" I compare vt and llVal instead of calling Describe. A string that was freed and replaced by an equal copy would have the same description, but a caller who kept the pointer would be left with a dangling one. Comparing the stored bits catches that, and it also works for the array and for the unknown tag 0x7F, where I do not want to depend on how Describe words them. The copy taken before the conversion is only a record of those bits. It is never cleared and its pointer is never followed, so nothing is released twice.

Cleanup needs the same care in every loop. VariantClear answers 0x7F with DISP_E_BADVARTYPE, which is why the present loop skips that source. I move that rule into one small helper, so that each loop releases its value in the same way. After a successful conversion in place, the variable holds the result and the helper releases that. After a failure it still holds the original text or array, which is equally the test's to release.

The reference loop wraps the source in VT_BYREF | VT_VARIANT and expects the outcome of the row unchanged. The reference owns nothing, so only the referenced value and the result are released. The row with the unknown source type is the one I would watch on the first run: the header says references are followed, so the status should probably come from the referenced value, as it does directly. A different answer there would deserve a look at the conversion itself.

Building such a reference takes three statements, and FollowsReferences already does it twice for its chain. One helper, MakeReference, serves the new loop, the in-place test and that chain. The self-referencing variant at the end of FollowsReferences stays written out, because it has to point at itself.

The new number rows choose values where a wrong width or sign changes the answer. A VT_UI4 holding 4294967295 has to become "BSTR:4294967295"; if it were read as a signed 32-bit number, the text would be "-1". A VT_UI2 holding 65535 has to become 65535 and not -1. For booleans, the int64 4294967296 has its low 32 bits all zero, so a truncating test for zero would call it false, while the row demands -1.

The range rows come in pairs where that is useful. A VT_UI4 of 2147483647 fits an int32 and 2147483648 overflows. The double 1e19 lies above the largest int64 and below the largest uint64, so one row expects DISP_E_OVERFLOW and the next expects "UI8:10000000000000000000"; the double represents that number exactly. For a byte, 255.4 rounds to 255 and fits, while 255.5 is a tie that goes to the even 256 and overflows.

I keep the targets of these rows to types whose descriptions the tests already rely on, such as I4, I8, UI8, UI1, BSTR and BOOL. The exotic types appear as sources, which is where the gap is. I also avoid 64-bit integers with more than 15 digits as sources for text, because the contract does not spell out how many digits survive there. One row converts " a " to its own type: in place, that is the case where a copy that clears its target first would lose the text.

A row cannot express references such as VT_BYREF | VT_I2, because the storage must outlive the function that makes the source. A separate test covers them, with neighbouring elements as a trap. For the shorts {-2, 0x1111}, reading two bytes gives -2, while reading four would pull in the neighbour and give another number. Bytes and booleans get the same treatment, and an int64 and a BSTR complete the set. The in-place test also gains a variable that starts as a reference and ends as the number 8, while the referenced text must survive.

Finally, the comments that speak of a single loop have to follow, in the file header and in the description of a row. Nothing outside the tests changes. If one of the new expectations fails, the contract in the header decides whether the row or the conversion is wrong, and the trace shows which row to look at.

@@ -1,10 +1,11 @@
 /*
  * Runs VariantChangeType through a table of conversions, then through conversions in place and
  * through references. Each table row makes its own source value and states the target type, the
- * flags, the status and the text that Describe() gives for the result. One loop carries out the
- * rows, so a new conversion rule usually needs just a new row. Describe() puts the type before the
- * value, as in "I4:42", so a single comparison checks both. The separate tests cover what a row
- * cannot express: a target that is its own source, and variants that point at other storage.
+ * flags, the status and the text that Describe() gives for the result. Three loops carry out the
+ * rows: into a separate target, in place, and through a reference to the source. A new conversion
+ * rule therefore usually needs just a new row. Describe() puts the type before the value, as in
+ * "I4:42", so a single comparison checks both. The separate tests cover what a row cannot express:
+ * several conversions of one variable, and references to plain storage, to null and to themselves.
  */
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // The row holds a function that makes the source, not the source itself. Texts and arrays own
-// memory, so a value is created when the loop reaches the row and can be released there without
-// touching the static table.
+// memory, so each loop creates a value of its own when it reaches the row and can convert it in
+// place or release it there without touching the static table.
 struct ChangeCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything and must build
@@ -37,7 +38,7 @@
     // becomes "-1".
     uint16_t flags;
     HRESULT expected;
-    // Rows that expect a failure hold nullptr here, which is not compared because the loop reads
+    // Rows that expect a failure hold nullptr here, which is not compared because the loops read
     // this field for S_OK alone.
     const char* result;  // Describe() of the converted value when expected is S_OK
 };
@@ -60,6 +61,9 @@
     {"long integer in a double", [] { return MakeR8(123456789012345678.0); }, VT_BSTR, 0, S_OK, "BSTR:1.23456789012346E+17"},
     {"negative zero", [] { return MakeR8(-0.0); }, VT_BSTR, 0, S_OK, "BSTR:0"},
     {"float keeps 7 digits", [] { VARIANT v; v.vt = VT_R4; v.fltVal = 0.1f; return v; }, VT_BSTR, 0, S_OK, "BSTR:0.1"},
+    {"uint32 maximum to text", [] { VARIANT v; v.vt = VT_UI4; v.ulVal = 4294967295u; return v; }, VT_BSTR, 0, S_OK, "BSTR:4294967295"},
+    {"int64 to text", [] { VARIANT v; v.vt = VT_I8; v.llVal = -5000000000; return v; }, VT_BSTR, 0, S_OK, "BSTR:-5000000000"},
+    {"byte to text is a number", [] { VARIANT v; v.vt = VT_UI1; v.bVal = 200; return v; }, VT_BSTR, 0, S_OK, "BSTR:200"},
     // Text to numbers.
     {"text to int", [] { return MakeText(u"42"); }, VT_I4, 0, S_OK, "I4:42"},
     {"blanks and sign", [] { return MakeText(u" \t-12 "); }, VT_I4, 0, S_OK, "I4:-12"},
@@ -97,6 +101,19 @@
     {"one and a half to int", [] { return MakeR8(1.5); }, VT_I4, 0, S_OK, "I4:2"},
     {"double too large for a float", [] { return MakeR8(1e300); }, VT_R4, 0, DISP_E_OVERFLOW, nullptr},
     {"int to double", [] { return MakeI4(-3); }, VT_R8, 0, S_OK, "R8:-3"},
+    // Sources whose width or sign differs from an int32. 1e19 lies between the two 64-bit maxima.
+    {"short minimum to int", [] { VARIANT v; v.vt = VT_I2; v.iVal = -32768; return v; }, VT_I4, 0, S_OK, "I4:-32768"},
+    {"unsigned short maximum to int", [] { VARIANT v; v.vt = VT_UI2; v.uiVal = 65535; return v; }, VT_I4, 0, S_OK, "I4:65535"},
+    {"uint32 at the int32 edge", [] { VARIANT v; v.vt = VT_UI4; v.ulVal = 2147483647u; return v; }, VT_I4, 0, S_OK, "I4:2147483647"},
+    {"uint32 past the int32 edge", [] { VARIANT v; v.vt = VT_UI4; v.ulVal = 2147483648u; return v; }, VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+    {"int64 past the int32 edge", [] { VARIANT v; v.vt = VT_I8; v.llVal = 2147483648; return v; }, VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+    {"uint64 too large for an int64", [] { VARIANT v; v.vt = VT_UI8; v.ullVal = 18446744073709551615u; return v; }, VT_I8, 0, DISP_E_OVERFLOW, nullptr},
+    {"negative int to uint64", [] { return MakeI4(-1); }, VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
+    {"double too large for an int64", [] { return MakeR8(1e19); }, VT_I8, 0, DISP_E_OVERFLOW, nullptr},
+    {"the same double fits a uint64", [] { return MakeR8(1e19); }, VT_UI8, 0, S_OK, "UI8:10000000000000000000"},
+    {"double below the byte edge", [] { return MakeR8(255.4); }, VT_UI1, 0, S_OK, "UI1:255"},
+    {"double rounding past the byte edge", [] { return MakeR8(255.5); }, VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+    {"float half rounds to even", [] { VARIANT v; v.vt = VT_R4; v.fltVal = 2.5f; return v; }, VT_I4, 0, S_OK, "I4:2"},
     // Booleans are -1 and 0.
     {"true to int", [] { return MakeBool(true); }, VT_I4, 0, S_OK, "I4:-1"},
     {"true to byte sets all bits", [] { return MakeBool(true); }, VT_UI1, 0, S_OK, "UI1:255"},
@@ -108,6 +125,8 @@
     {"zero is false", [] { return MakeI4(0); }, VT_BOOL, 0, S_OK, "BOOL:0"},
     {"nonzero is true", [] { return MakeI4(5); }, VT_BOOL, 0, S_OK, "BOOL:-1"},
     {"fraction is true", [] { return MakeR8(0.1); }, VT_BOOL, 0, S_OK, "BOOL:-1"},
+    {"int64 with a zero low half is true", [] { VARIANT v; v.vt = VT_I8; v.llVal = 4294967296; return v; }, VT_BOOL, 0, S_OK, "BOOL:-1"},
+    {"true to int64", [] { return MakeBool(true); }, VT_I8, 0, S_OK, "I8:-1"},
     {"text True", [] { return MakeText(u"True"); }, VT_BOOL, 0, S_OK, "BOOL:-1"},
     {"text false any case", [] { return MakeText(u"fAlSe"); }, VT_BOOL, 0, S_OK, "BOOL:0"},
     {"text #TRUE#", [] { return MakeText(u" #TRUE# "); }, VT_BOOL, 0, S_OK, "BOOL:-1"},
@@ -127,19 +146,43 @@
     {"error to int", [] { VARIANT v; v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; return v; }, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
     {"error to error", [] { VARIANT v; v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; return v; }, VT_ERROR, 0, S_OK, "ERROR:0x80020004"},
     {"text to object", [] { return MakeText(u"5"); }, VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, nullptr},
+    {"text to its own type", [] { return MakeText(u" a "); }, VT_BSTR, 0, S_OK, "BSTR: a "},
     {"unsupported target type", [] { return MakeI4(1); }, VT_DATE, 0, DISP_E_BADVARTYPE, nullptr},
     {"unknown source type", [] { return MakeOfType(0x7F); }, VT_I4, 0, DISP_E_BADVARTYPE, nullptr},
     {"array to text", [] { VARIANT v; v.vt = VT_ARRAY | VT_UI1; v.parray = SafeArrayCreateVector(VT_UI1, 0, 2); return v; }, VT_BSTR, 0, DISP_E_TYPEMISMATCH, nullptr},
 };
 
+// A reference to a whole VARIANT. It owns nothing, so it is never cleared.
+VARIANT MakeReference(VARIANT& inTarget) {
+    VARIANT theRef;
+    theRef.vt = VT_BYREF | VT_VARIANT;
+    theRef.pvarVal = &inTarget;
+    return theRef;
+}
+
+// Compares the tag and the stored bits, not the text of Describe(), so that a string or an array
+// replaced by an equal copy shows up as well. inBefore is a plain copy made before the conversion
+// and its pointers are never followed.
+void ExpectUnchanged(const VARIANT& inBefore, const VARIANT& inNow) {
+    EXPECT_EQ(inBefore.vt, inNow.vt);
+    EXPECT_EQ(inBefore.llVal, inNow.llVal);
+}
+
+// Releases what a row made. VariantClear answers the unknown type 0x7F with DISP_E_BADVARTYPE, so
+// that value is skipped.
+void ReleaseRowValue(VARIANT& ioValue) {
+    if (ioValue.vt != 0x7F) VariantClear(&ioValue);
+}
+
 // Checks the status and also the target after a failure, because callers may rely on the old value
-// still being there.
+// still being there. The source has to survive in either case.
 TEST(VariantChangeType, ConvertsAsAutomationDoes) {
     for (const ChangeCase& theCase : kCases) {
         // The rows share the same assertions, so the row's name has to be added to the message to
         // show which conversion failed.
         SCOPED_TRACE(theCase.what);
         VARIANT theSource = theCase.make();
+        const VARIANT theBefore = theSource;
         // The target starts with a number that no row expects as its result. A conversion that
         // fails but still writes, or that succeeds without writing, therefore shows up.
         VARIANT theResult = MakeI4(777);
@@ -153,10 +196,43 @@
         // A result such as "BSTR:42" owns its string, so it is released before the next row makes
         // a new target.
         VariantClear(&theResult);
-        // VariantClear answers the unknown type 0x7F with DISP_E_BADVARTYPE, so that source is
-        // skipped. The others are still the test's to release after the conversion, notably the
-        // texts and the array.
-        if (theSource.vt != 0x7F) VariantClear(&theSource);
+        // The source is still the test's to release after the conversion, notably the texts and
+        // the array.
+        ExpectUnchanged(theBefore, theSource);
+        ReleaseRowValue(theSource);
+    }
+}
+
+// The same rows with one variable as source and target. After a failure it must still hold the
+// value that the row made, down to the same string or array.
+TEST(VariantChangeType, ConvertsEachRowInPlace) {
+    for (const ChangeCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.what);
+        VARIANT theValue = theCase.make();
+        const VARIANT theBefore = theValue;
+        EXPECT_EQ(theCase.expected, VariantChangeType(&theValue, &theValue, theCase.flags, theCase.to));
+        if (theCase.expected == S_OK) {
+            EXPECT_EQ(theCase.result, Describe(theValue));
+        } else {
+            ExpectUnchanged(theBefore, theValue);
+        }
+        ReleaseRowValue(theValue);
+    }
+}
+
+// The same rows behind a reference, which must change neither the outcome nor the referenced value.
+TEST(VariantChangeType, ConvertsEachRowThroughAReference) {
+    for (const ChangeCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.what);
+        VARIANT theSource = theCase.make();
+        const VARIANT theBefore = theSource;
+        const VARIANT theRef = MakeReference(theSource);
+        VARIANT theResult = MakeI4(777);
+        EXPECT_EQ(theCase.expected, VariantChangeType(&theResult, &theRef, theCase.flags, theCase.to));
+        EXPECT_EQ(theCase.expected == S_OK ? theCase.result : "I4:777", Describe(theResult));
+        ExpectUnchanged(theBefore, theSource);
+        VariantClear(&theResult);
+        ReleaseRowValue(theSource);
     }
 }
 
@@ -172,6 +248,15 @@
     ASSERT_EQ(S_OK, VariantChangeType(&theValue, &theValue, 0, VT_BSTR));
     EXPECT_EQ("BSTR:17", Describe(theValue));
     VariantClear(&theValue);
+
+    // A reference converted in place becomes a value of its own; the text it pointed at belongs to
+    // theText and must not be released with it.
+    VARIANT theText = MakeText(u"8");
+    VARIANT theRef = MakeReference(theText);
+    ASSERT_EQ(S_OK, VariantChangeType(&theRef, &theRef, 0, VT_I4));
+    EXPECT_EQ("I4:8", Describe(theRef));
+    EXPECT_EQ("BSTR:8", Describe(theText));
+    VariantClear(&theText);
 }
 
 // A variant with VT_BYREF holds a pointer to storage that belongs to someone else. The conversion
@@ -193,12 +278,8 @@
     VARIANT theText = MakeText(u"3.25");
     // The conversion needs two steps to reach the value: theOuter points to theInner, theInner
     // points to theText, and the text "3.25" then becomes the double 3.25.
-    VARIANT theInner;
-    theInner.vt = VT_BYREF | VT_VARIANT;
-    theInner.pvarVal = &theText;
-    VARIANT theOuter;
-    theOuter.vt = VT_BYREF | VT_VARIANT;
-    theOuter.pvarVal = &theInner;
+    VARIANT theInner = MakeReference(theText);
+    VARIANT theOuter = MakeReference(theInner);
     ASSERT_EQ(S_OK, VariantChangeType(&theResult, &theOuter, 0, VT_R8));
     EXPECT_EQ("R8:3.25", Describe(theResult));
     EXPECT_EQ("BSTR:3.25", Describe(theText)) << "the referenced value is untouched";
@@ -222,4 +303,46 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&theResult, &theLoop, 0, VT_I4));
 }
 
+// The tag of a reference tells the width of the storage behind it. The neighbours in the arrays
+// would change the number if the conversion read more than that.
+TEST(VariantChangeType, ReadsReferencesInTheirOwnWidth) {
+    const auto theConverted = [](const VARIANT& inRef, VARTYPE inType) {
+        VARIANT theResult;
+        EXPECT_EQ(S_OK, VariantChangeType(&theResult, &inRef, 0, inType));
+        auto theText = Describe(theResult);
+        VariantClear(&theResult);
+        return theText;
+    };
+    VARIANT theRef;
+
+    int16_t theShorts[] = {-2, 0x1111};
+    theRef.vt = VT_BYREF | VT_I2;
+    theRef.piVal = theShorts;
+    EXPECT_EQ("I4:-2", theConverted(theRef, VT_I4));
+
+    uint8_t theBytes[] = {200, 1, 1, 1};
+    theRef.vt = VT_BYREF | VT_UI1;
+    theRef.pbVal = theBytes;
+    EXPECT_EQ("I4:200", theConverted(theRef, VT_I4));
+
+    VARIANT_BOOL theFlags[] = {VARIANT_TRUE, VARIANT_FALSE};
+    theRef.vt = VT_BYREF | VT_BOOL;
+    theRef.pboolVal = theFlags;
+    EXPECT_EQ("I4:-1", theConverted(theRef, VT_I4));
+
+    // More than 32 bits, so reading too little would show as well.
+    int64_t theLong = 5000000000;
+    theRef.vt = VT_BYREF | VT_I8;
+    theRef.pllVal = &theLong;
+    EXPECT_EQ("BSTR:5000000000", theConverted(theRef, VT_BSTR));
+
+    // The text stays with theOwner; the reference only points at its BSTR.
+    VARIANT theOwner = MakeText(u"6");
+    theRef.vt = VT_BYREF | VT_BSTR;
+    theRef.pbstrVal = &theOwner.bstrVal;
+    EXPECT_EQ("I4:6", theConverted(theRef, VT_I4));
+    EXPECT_EQ("BSTR:6", Describe(theOwner));
+    VariantClear(&theOwner);
+}
+
 }  // namespace
